When a line of the locale data file has several mistakes, the log names just the first one. Whoever maintains the file has to correct it, reload and read the log again for each further mistake. The message about a code page also does not say which of the two code pages is wrong.

A skipped line that is within the length limit and has at least six fields should have the faults of its checked fields logged in one load, each with its field number. It still counts as one skipped line, and parseLocaleLine keeps its results and reason texts.

The check in parseLocaleLine stops at the first thing it dislikes. Each field test ends in `return bad(...)`, and `bad` passes the text to `skip`, which stores one string in `*why` and returns -1. readLocaleData then writes that one string to the log. If a line has a bad country and a bad keyboard name, the log mentions the country, and the keyboard name only comes up on the next load, once the country has been corrected.

Take the line `Land 4x 850 43a 1252 1 de+`. Today it produces a single message, "country is not a decimal number". The second code page `43a` and the keyboard name `de+` are just as unusable, yet nothing says so. The code page test has a further weakness: it joins `words[2]` and `words[3]` in one condition with one text, so even when that message does appear, the reader has to work out which of the two values is meant.

The log matters here because it is the main place where these reasons end up. The locale dialog calls readLocaleData with a null `skipped` pointer, so it does not even receive the number of bad lines. Whoever edits the data file by hand depends on the log to find out what to correct.

The simplest approach would be to join all the texts into `*why`. I do not want that, because `*why` is part of what parseLocaleLine gives its callers, and its tests probably compare the text. Instead I put the checking into a helper, checkLocaleLine, which fills a vector of faults. parseLocaleLine becomes a thin wrapper that hands out the text of the first fault, and readLocaleData uses the whole vector. That leaves one set of checks, so the two functions cannot come to disagree about what a valid line is.

For the wrapper to give the same reason as before, the faults must be collected in the order in which the tests run today: name, country, first code page, second code page, code set, keyboard count, then the keyboard names from left to right. The first element is then exactly the text that the early return used to deliver. The wrapper still accepts a null `why`, and it writes to `*why` only when the result is -1.

Two faults still end the check at once. A line longer than the limit is not split at all, and with fewer than six words the fixed fields cannot all be indexed, nor is it clear which of them is missing. Both concern the line as a whole, so I record them with field 0, and the log shows them without a field number. From that point on, a fault is recorded and the check carries on with the next field.

Carrying on needs care where later code relied on the early returns. The memcpy into a keyboard slot is safe only for a name that validKeyboardName accepted, so a rejected name must skip the copy with `continue`. The loop that copies the locale name must not run when the name is too long, so I return -1 before it as soon as any fault has been recorded. That return also comes before `*record = r`, which means a rejected line still leaves the caller's record untouched.

The keyboard count is the awkward field. If it is unreadable or does not match, I still want the names checked, because otherwise a wrong count would hide a bad name. So I derive the number of names to check from the words that are really there, limited to LOCALE_KEYBOARDS. For an accepted line the count equals the number of names, so `r.num` gets the same value as today. A line with a count of 5 and five names keeps three of them, and the other two remain unchecked. The mismatch test becomes an `else if`, so an unreadable count does not raise a second fault about the same field.

With these rules the example line yields three faults. The log gets "country is not a decimal number (field 2)", "code page is not a number of 1-4 digits (field 4)" and "keyboard name "de+" is not usable (field 7)", each behind the usual path and line number. parseLocaleLine still returns -1 with the country text alone. For `Land 49 850 437 1252 2 de` there is one fault as before, the count that does not match the names, now marked as field 6. I append the field number to the end of the message so that the wording in front of it stays the same.

One consequence is that a single mistake can cause several messages. If somebody writes a blank inside a locale name instead of an underscore, the later fields all move one place to the right, and more than one of them may fail. I accept that, because the first message then already points to field 2, where the shift begins. The skipped counter goes up once per line and not once per fault, so `*skipped` keeps its meaning.

A test should load a file containing the example line and a good line, and expect one record and one skipped line. With a log stream open it should also find the three messages with fields 2, 4 and 7. For parseLocaleLine, it is worth pinning down that a line with several faults gives the first text without a field number and leaves the record unchanged. A line with a wrong count and a bad keyboard name should log both, since that is the case where the names are now checked despite the count.

@@ -1,8 +1,8 @@
 /*
  * Loads locale records from a text file, one per line. readLocaleData numbers the lines and passes
- * each to parseLocaleLine, which splits it at white space and checks field after field. A bad line
- * is reported and counted without stopping the load, so the table holds just the records that
- * passed.
+ * each to checkLocaleLine, which splits it at white space and collects the faults of its fields. A
+ * bad line is reported with its faults and counted once without stopping the load, so the table
+ * holds just the records that passed.
  */
 #include "locale_data.h"
 
@@ -31,16 +31,22 @@
   return true;
 }
 
-// A line that is no locale: -1 with the reason.
-int skip(std::string *why, const std::string &text) {
-  if (why) *why = text;
-  return -1;
+// One reason why a line is no locale. Fields count from 1; 0 stands for the line as a whole.
+struct localeFault {
+  size_t field;
+  std::string text;
+};
+
+// The fault as the log shows it, with the field number unless the whole line is at fault.
+std::string describe(const localeFault &fault) {
+  if (fault.field == 0) return fault.text;
+  return fault.text + " (field " + std::to_string(fault.field) + ")";
 }
 
 }  // namespace
 
 bool validKeyboardName(const std::string &name) {
-  // Nine characters and the terminator fill a keyboard slot exactly; the memcpy in parseLocaleLine
+  // Nine characters and the terminator fill a keyboard slot exactly; the memcpy in checkLocaleLine
   // relies on this.
   if (name.empty() || name.size() > LOCALE_KEYBOARD_SIZE - 1) return false;
   for (char c : name)
@@ -48,9 +54,17 @@
   return true;
 }
 
-int parseLocaleLine(const std::string &line, localeRecord *record, std::string *why) {
+// Checks one line with the results of parseLocaleLine. For -1 the faults, empty on entry, are
+// listed in field order.
+static int checkLocaleLine(const std::string &line, localeRecord *record,
+                           std::vector<localeFault> *faults) {
   if (line.empty() || line[0] == '#') return 0;
-  if (line.size() > LOCALE_LINE_MAX) return skip(why, "line longer than 255 characters");
+  // The result serves the faults that end the check at once.
+  auto bad = [faults](size_t field, const std::string &text) {
+    faults->push_back({field, text});
+    return -1;
+  };
+  if (line.size() > LOCALE_LINE_MAX) return bad(0, "line longer than 255 characters");
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
@@ -58,32 +72,48 @@
   // Filled locally and copied out at the end, so a rejected line leaves the caller's record
   // untouched.
   localeRecord r = {};
-  auto bad = [why](const std::string &text) { return skip(why, text); };
-  if (words.size() < 6) return bad("fewer than six fields");
+  if (words.size() < 6) return bad(0, "fewer than six fields");
+  // From here on a fault does not end the check, so that one load tells the faults of all fields.
   const std::string &name = words[0];
-  if (name.size() > LOCALE_NAME_SIZE - 1) return bad("name longer than 27 characters");
-  if (!decimal(words[1], 5, kCountryMax, &r.country)) return bad("country is not a decimal number");
-  if (!decimal(words[2], 4, 9999, &r.codepage) || !decimal(words[3], 4, 9999, &r.second_codepage))
-    return bad("code page is not a number of 1-4 digits");
-  if (!decimal(words[4], 4, 9999, &r.win_codeset)) return bad("code set is not a number of 1-4 digits");
+  if (name.size() > LOCALE_NAME_SIZE - 1) bad(1, "name longer than 27 characters");
+  if (!decimal(words[1], 5, kCountryMax, &r.country)) bad(2, "country is not a decimal number");
+  const char *page_text = "code page is not a number of 1-4 digits";
+  if (!decimal(words[2], 4, 9999, &r.codepage)) bad(3, page_text);
+  if (!decimal(words[3], 4, 9999, &r.second_codepage)) bad(4, page_text);
+  if (!decimal(words[4], 4, 9999, &r.win_codeset)) bad(5, "code set is not a number of 1-4 digits");
   int32_t count = 0;
-  if (!decimal(words[5], 4, 9999, &count)) return bad("keyboard count is not a number");
   // At least six words are certain here, so the subtraction cannot wrap. Eight words need a count
   // of 2.
-  if (words.size() - 6 != static_cast<size_t>(count)) return bad("keyboard count does not match the names");
+  const size_t names = words.size() - 6;
+  if (!decimal(words[5], 4, 9999, &count))
+    bad(6, "keyboard count is not a number");
+  else if (names != static_cast<size_t>(count))
+    bad(6, "keyboard count does not match the names");
   // With a count of 5, five names must be present, but the first three are checked and kept and
-  // the others ignored.
-  r.num = count < LOCALE_KEYBOARDS ? count : LOCALE_KEYBOARDS;
+  // the others ignored. The names present decide, so a wrong count does not hide a bad name.
+  r.num = names < LOCALE_KEYBOARDS ? static_cast<int32_t>(names) : LOCALE_KEYBOARDS;
   for (int k = 0; k < r.num; ++k) {
     const std::string &keyboard = words[6 + k];
-    if (!validKeyboardName(keyboard)) return bad("keyboard name \"" + keyboard + "\" is not usable");
+    if (!validKeyboardName(keyboard)) {
+      bad(7 + k, "keyboard name \"" + keyboard + "\" is not usable");
+      continue;
+    }
     memcpy(r.keyboards[k], keyboard.c_str(), keyboard.size() + 1);
   }
+  if (!faults->empty()) return -1;
   // Blanks separate the fields, so a name writes its spaces as "_". The zeroed record supplies the
   // terminator.
   for (size_t i = 0; i < name.size(); ++i) r.name[i] = name[i] == '_' ? ' ' : name[i];
   *record = r;
   return 1;
+}
+
+int parseLocaleLine(const std::string &line, localeRecord *record, std::string *why) {
+  std::vector<localeFault> faults;
+  int got = checkLocaleLine(line, record, &faults);
+  // The caller gets the first fault; readLocaleData logs them all.
+  if (got < 0 && why) *why = faults.front().text;
+  return got;
 }
 
 int readLocaleData(const char *path, std::vector<localeRecord> *table, int *skipped) {
@@ -99,12 +129,13 @@
     // A carriage return left on the line would count towards the length limit.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     localeRecord r;
-    std::string why;
-    int got = parseLocaleLine(line, &r, &why);
+    std::vector<localeFault> faults;
+    int got = checkLocaleLine(line, &r, &faults);
     if (got == 1) table->push_back(r);
     if (got < 0) {
       ++bad;
-      VEXAL_DIAG_ERROR("%s line %d skipped: %s\n", path, number, why.c_str());
+      for (const localeFault &fault : faults)
+        VEXAL_DIAG_ERROR("%s line %d skipped: %s\n", path, number, describe(fault).c_str());
     }
   }
   if (skipped) *skipped = bad;
